The command line tests leave several parts of argument handling unpinned. They do not check that a repeated flag is taken whole, that positionals are found in order between options, or that the upper bound of an integer option is accepted. They also do not check that a missing option value is named in the error, or that identify accepts and rejects the "--pace-ms=VALUE" spelling like the two-argument one. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, without changing the program's behaviour.

`ArgList` works by removal: each accessor takes out what it recognises, and whatever is left at the end becomes the usage error. That makes the remaining content of the list as important as the returned values. The present checks mostly look at the returned values. In the first test, the report after the last `value("port")` call only has to contain `--x`, and nothing checks which arguments are still in the list or in what order.

The trailing `--port` without a value is the interesting part of that test. The present lines show that `value("port")` gives `std::nullopt`, but `--x` is the argument reported, so the claim that a valueless option reaches the leftover report is never exercised. I compare `remaining()` with `--x` followed by `--port`, then take `--x` as a flag and ask for the report again. It now has to name `--port`, which pins the behaviour the test is meant to describe.

The prefix test ends on `remaining().size()` being 3. A lookup that failed for every name would satisfy that check as well as a correct one does. I keep the check and then ask for both options under their own names: `port-x` must give "2" and `portable` must give "1". After those two calls the list must be empty, which shows that the separate value "1" goes out together with its option.

Repeated flags need a test of their own. `flag` is documented as accepting the option any number of times, so the input `--json`, `file.json`, `--json` should give true once, then false, and leave just `file.json`. If `flag` removed just the first copy, the second call would return true, and a command that asks once would end up rejecting a harmless repetition as an unknown argument. A list with a single copy of the flag cannot tell the two behaviours apart, which is why the new input has two.

Positionals have a similar gap. The existing test ends with a check that `leftover()` is empty, and its last positional comes from behind the double dash. I add a list where options and file names alternate: `--json`, `old.json`, `--verbose`, `new.json`. Two calls must give `old.json` and then `new.json`, a third must give nothing, and the two options must still be there in their given order. A command that takes two files depends on that order, because swapping them would silently swap their roles.

For `ParseIntegerOption` the comment promises inclusive bounds, but the present checks do not reach the upper one. With the range 0 to 1000, "5" gives 5, "0" gives 0 and "1001" gives `std::nullopt`. An implementation that compared with less-than at the top would produce exactly those results, yet refuse "1000". The new check expects 1000 for that input, so the exclusive comparison fails. I also use the range 1 to 16, where "1" and "16" parse while "0" and "17" do not, because a lower bound above zero is otherwise untested.

The same comment says that just digit-only text parses. The lines there cover a minus sign and the suffix in "5ms". A parser that skips leading whitespace or accepts a plus sign would pass both of those and still break the rule, so I add "+5", " 5", "5 " and "5.0", each expected to give `std::nullopt`. I leave out leading zeros, since the comment does not settle them and a test should not invent a rule.

On the whole command line, `identify` with a bare `--port` is checked for exit code 2 alone. Exit code 2 also covers unrelated mistakes, so the user could be told something misleading and the test would still pass. I keep the exit code check and also require the error text to mention `--port`. I do not compare the full message, because its wording is free to change and the option name is the part that helps the user.

The joined spelling also deserves checks at this level. `--pace-ms=fast` must exit with 2, as `--pace-ms fast` does today, and `--pace-ms=0` followed by `--colour` must still be refused with `--colour` in the error, so that a valid option in front does not hide an unknown one. In the simulated gateway test, a run with `--pace-ms=0` must exit with 0 and print the same output as the existing run. Comparing with `run.out` avoids repeating the controller and firmware text.

I considered a table-driven helper for the parser cases, but the file states its expectations as plain assertions, and a failing line there already shows the exact input. I therefore extend the tests in that style and add separate tests just where a fresh argument list is needed. No production code has to change, since these expectations follow from the documented behaviour of the accessors and from the checks already in place.

@@ -31,6 +31,13 @@
     EXPECT_EQ(args.value("port"), std::nullopt);
     ASSERT_TRUE(args.leftover().has_value());
     EXPECT_NE(args.leftover()->find("--x"), std::string::npos);
+    // Both untaken arguments are kept, in the order they were given.
+    const std::vector<std::string> kept = {"--x", "--port"};
+    EXPECT_EQ(args.remaining(), kept);
+    // With "--x" taken, the report moves on to the "--port" without a value.
+    EXPECT_TRUE(args.flag("x"));
+    ASSERT_TRUE(args.leftover().has_value());
+    EXPECT_NE(args.leftover()->find("--port"), std::string::npos);
 }
 
 TEST(ArgListTest, PrefixOfAnotherOptionIsNotAMatch)
@@ -41,6 +48,19 @@
     EXPECT_EQ(args.value("port"), std::nullopt);
     EXPECT_FALSE(args.flag("port"));
     EXPECT_EQ(args.remaining().size(), 3u);
+    // Under their own names both options are found, and the list is used up.
+    EXPECT_EQ(args.value("port-x"), "2");
+    EXPECT_EQ(args.value("portable"), "1");
+    EXPECT_TRUE(args.empty());
+}
+
+TEST(ArgListTest, RepeatedFlagIsTakenOutAtOnce)
+{
+    // A flag may be given any number of times. One call takes every copy out and leaves the rest.
+    ArgList args({"--json", "file.json", "--json"});
+    EXPECT_TRUE(args.flag("json"));
+    EXPECT_FALSE(args.flag("json"));
+    EXPECT_EQ(args.remaining(), std::vector<std::string>{"file.json"});
 }
 
 TEST(ArgListTest, PositionalsAndDoubleDash)
@@ -55,13 +75,35 @@
     EXPECT_EQ(args.leftover(), std::nullopt);
 }
 
+TEST(ArgListTest, PositionalsAreTakenInOrderPastOptions)
+{
+    // Options in between are stepped over and stay in the list.
+    ArgList args({"--json", "old.json", "--verbose", "new.json"});
+    EXPECT_EQ(args.positional(), "old.json");
+    EXPECT_EQ(args.positional(), "new.json");
+    EXPECT_EQ(args.positional(), std::nullopt);
+    const std::vector<std::string> options = {"--json", "--verbose"};
+    EXPECT_EQ(args.remaining(), options);
+}
+
 TEST(ArgListTest, IntegerOptionsAreWholeAndInRange)
 {
     // Only digit-only text within the inclusive bounds parses. Signs, suffixes, empty text and
     // values too large for any integer type are rejected.
     EXPECT_EQ(ParseIntegerOption("5", 0, 1000), 5);
     EXPECT_EQ(ParseIntegerOption("0", 0, 1000), 0);
+    EXPECT_EQ(ParseIntegerOption("1000", 0, 1000), 1000);
     EXPECT_EQ(ParseIntegerOption("1001", 0, 1000), std::nullopt);
+    // A range that starts above 0 includes both of its ends too.
+    EXPECT_EQ(ParseIntegerOption("0", 1, 16), std::nullopt);
+    EXPECT_EQ(ParseIntegerOption("1", 1, 16), 1);
+    EXPECT_EQ(ParseIntegerOption("16", 1, 16), 16);
+    EXPECT_EQ(ParseIntegerOption("17", 1, 16), std::nullopt);
+    // Anything besides digits spoils the text, blanks and a plus sign included.
+    EXPECT_EQ(ParseIntegerOption("+5", 0, 1000), std::nullopt);
+    EXPECT_EQ(ParseIntegerOption(" 5", 0, 1000), std::nullopt);
+    EXPECT_EQ(ParseIntegerOption("5 ", 0, 1000), std::nullopt);
+    EXPECT_EQ(ParseIntegerOption("5.0", 0, 1000), std::nullopt);
     EXPECT_EQ(ParseIntegerOption("-1", 0, 1000), std::nullopt);
     EXPECT_EQ(ParseIntegerOption("5ms", 0, 1000), std::nullopt);
     EXPECT_EQ(ParseIntegerOption("", 0, 1000), std::nullopt);
@@ -112,7 +154,15 @@
     EXPECT_EQ(badOption.rc, 2);
     EXPECT_NE(badOption.err.find("--colour"), std::string::npos);
     EXPECT_EQ(RunCli({"identify", "--pace-ms", "fast"}).rc, 2);
-    EXPECT_EQ(RunCli({"identify", "--port"}).rc, 2);
+    EXPECT_EQ(RunCli({"identify", "--pace-ms=fast"}).rc, 2);
+    // The error names the option that lacks its value.
+    const CliRun noValue = RunCli({"identify", "--port"});
+    EXPECT_EQ(noValue.rc, 2);
+    EXPECT_NE(noValue.err.find("--port"), std::string::npos);
+    // A valid option in front does not hide an unknown one.
+    const CliRun lateOption = RunCli({"identify", "--pace-ms=0", "--colour"});
+    EXPECT_EQ(lateOption.rc, 2);
+    EXPECT_NE(lateOption.err.find("--colour"), std::string::npos);
 }
 
 TEST(CommandLineTest, IdentifyReportsUnopenablePortAsFailure)
@@ -133,6 +183,10 @@
     // The firmware prints as major, then a two-digit minor, then the date. Version 1.5 of
     // 2007-11-26 shows as 1.05-2007/11/26.
     EXPECT_EQ(run.out, "Controller: K400E\nFirmware: 1.05-2007/11/26\n");
+    // "--pace-ms=0" as one argument gives the same result as "--pace-ms 0".
+    const CliRun joined = RunCli({"identify", "--pace-ms=0"});
+    EXPECT_EQ(joined.rc, 0) << joined.err;
+    EXPECT_EQ(joined.out, run.out);
 }
 
 TEST(CommandLineTest, IdentifyRunsAgainstSimulatedGatewayFromScenarioFile)
